A short-circuit impedance run judges only at its end whether the second winding was open. On a three-phase winding, the first phase may already have measured the magnetising impedance, yet the operator waits through the other phases before a worthless result is refused.

While the run goes on, show the existing open-winding hint once a finished phase proves it, and keep it through the run's later states. The phase still being measured must not raise it. The run itself continues, and the complete result still decides at the end. If the operator stops after the hint, the start check keeps reporting it until the next run.

Today the verdict on an open second side is reached in one place, `StoreRecord`. It evaluates the pending result, calls `IsSecondSideOpen` over one phase or `SCI_PHASES` phases, and if the answer is yes it sets `m_bSecondSideOpen`, calls `CheckStartConditions` and returns false. Since `StoreRecord` belongs to the end of a run, the operator hears about a missing short circuit only after every phase has been driven.

The data for an earlier verdict is already there. In `OnProgress`, when the step index lies between 1 and `SCI_PHASES`, the code calls `Evaluate` and puts the live values into the table. `RefreshLiveValues` calls `Evaluate` as well, whatever the recording mode. So the pending result is refreshed during the run, but neither place asks what the values mean.

I want to reuse the existing criterion rather than write a second one. `IsSecondSideOpen` already takes the number of phases to look at, and its contract is to judge the first phases of a result. Passing fewer phases gives a partial verdict with the same thresholds, so the early hint and the final refusal cannot drift apart in what they call open.

The main question is how many phases may be judged at a given step. The phase at the step itself can still have its current rising, and a current near zero looks just like an open winding. I therefore count only the phases before the step: `FinishedPhases` gives `step - 1`, clamped between zero and the phases of the run. An index of -1 or 0 gives no phases. If the index turned out to count completed phases instead, the rule would only be one phase late, never too early.

Take a three-phase run with a test current of 0.5 A, assuming the source can drive that, and no rated values, so that the verdict rests on the current falling below a hundredth of the test current, here 0.005 A. Phase 1 finishes with 0.002 A and the step index becomes 2. Under the present lines `OnProgress` evaluates and updates the table, and `m_bSecondSideOpen` stays false until `StoreRecord`. Under the new lines `FinishedPhases(2, 3)` is 1, the first phase is judged open, and the hint appears while phase 2 is being measured.

With the same run at step 1, and 0.002 A only because the source is still ramping up, `FinishedPhases(1, 3)` is 0. No phase is judged and nothing is shown. If phase 1 then settles at 0.48 A, step 2 judges that value and still shows nothing, so a sound run looks the same to the operator as it does now.

Both `OnProgress` and `RefreshLiveValues` need the question. `OnProgress` records `m_nLastPhase`, so it acts when the step moves to another phase, and there the hint can come at once. `RefreshLiveValues` catches a step that moved without `OnProgress` acting on it. The shared helper does nothing once the flag is set, so the second caller repeats no work.

In `OnProgress` I also require `IsRunActive`. The poll can reach that code after the run has just ended, possibly because the instrument locked, and the alarm label then carries the reason for the lock. A hint about the second winding must not replace it. `RefreshLiveValues` is a hook for the measuring states, so it needs no such condition.

Showing the hint once is probably not enough, because the common work of entering a new run state may hide or reuse the alarm label. `OnStateEntered` therefore asks `CheckStartConditions` again after `EnterRatioMeasuring` when the flag is set. It leaves out `UI_STANDBY` and `UI_ALARM`: in standby the end of the run and the start check do their own talking, and in the alarm state the label belongs to the lock reason.

A new run has to begin without leftovers. `StartMeasurement` already clears `m_bSecondSideOpen` and the pending result, but `m_nPhase` keeps the index of the last poll. A live refresh arriving before the next progress poll could then treat phases of the new run as finished. Setting `m_nPhase` to -1 at that point closes the gap, and `m_nLastPhase` stays untouched so that the following of the steps does not change.

`StoreRecord` keeps the last word. It judges the whole result, assigns the answer to the flag, and refreshes the hint if the result is open or if the run had already raised it. An open result is refused as before. If the complete result turns out sound after an early hint, which I do not expect but cannot exclude, the flag drops and the record is stored. Otherwise a stored result would sit beside a hint that contradicts it, and a tap sequence would end for no reason.

I considered ending the run as soon as a finished phase is open. That would save the operator the stop key, but it changes how a run ends, and the end of a run also drives the busy flag and the tap sequence. A hint leaves the decision with the operator. If they stop, the flag stays set, because only `StartMeasurement` and `StoreRecord` assign false to it, so the start check goes on saying why the run was pointless. For a single-phase winding nothing is gained or lost: no phase is finished before the only one, and the verdict comes at the end as now.

One point still has to be checked: `CheckStartConditions` is now called while a run is active. Its contract is to put a hint into the alarm label and return a code, and the returned code is discarded here as it already is in `StoreRecord`. The main dialog should ask for the start check itself only while a start could go, so the key that records a phase in manual mode should not be affected, but I would confirm that with a manual run.

Tests should pin down a three-phase run whose first phase is open: no hint at step 1, the hint at step 2, the hint still there after the next state change, and no record stored at the end. A second case needs a low value in the phase still being measured, with no hint. A third should raise the hint and then complete with sound values, and expect a stored record and a cleared flag. A stopped run after the hint, followed by a new start, covers the reset.

@@ -1,6 +1,10 @@
 // The short-circuit impedance run: actual taps and tap sequences (the family's), the request to
-// the measurement system, the phase-by-phase follow-up and the stored result.
+// the measurement system, the phase-by-phase follow-up with its early hint at an open second
+// side, and the stored result.
 #include "apps/ratio/AppSCI.h"
+
+#include <algorithm>
+
 #include "apps/ratio/AppSCILive.h"
 #include "foundation/ConnectionCodes.h"
 #include "foundation/FoundationGlobals.h"
@@ -26,6 +30,33 @@
     return code == CONNECTION_SINGLE || code == CONNECTION_CT_PT;
 }
 
+// The phases a run of the store's present mode measures.
+int PhasesOfRun(const CMeasDataSCI& store) {
+    return store.IsResultModeFlagSet() ? 1 : SCI_PHASES;
+}
+
+// The phases a run has behind it when the measurement system is at `step`. The phase at the
+// step itself does not count: its current may still be rising, which looks like an open winding.
+int FinishedPhases(int step, int phases) {
+    return std::clamp(step - 1, 0, phases);
+}
+
+// While the run goes on: sets `secondSideOpen` and shows the start check's hint as soon as a
+// finished phase measured an open second side, so that the operator need not wait for the other
+// phases. It never takes the finding back; the complete result decides at the end of the run.
+void WarnOfOpenSecondSide(CAppSCI& app, bool& secondSideOpen) {
+    if (secondSideOpen) {
+        return;
+    }
+    const CMeasDataSCI& store = *theMeasDataSCI;
+    const int finished = FinishedPhases(app.GetPhase(), PhasesOfRun(store));
+    if (!CAppSCI::IsSecondSideOpen(store.GetPending(), finished, CAppSCI::TestCurrent())) {
+        return;
+    }
+    secondSideOpen = true;
+    (void)app.CheckStartConditions();
+}
+
 }  // namespace
 
 uint8_t CAppSCI::ConnectionKind(int code) {
@@ -58,6 +89,9 @@
 
 bool CAppSCI::StartMeasurement() {
     m_bSecondSideOpen = false;
+    // No phase of this run is finished: the step of the last run must not count for it until
+    // the next poll reads the new one.
+    m_nPhase = -1;
     theMeasDataSCI->ClearPending();
     SetupConnections();
     ClearResultTable();
@@ -108,6 +142,10 @@
     if (m_nPhase >= 1 && m_nPhase <= SCI_PHASES) {
         Evaluate();
         UpdateResultTable(ValueMode::Live, m_nPhase);
+        // Once the run has ended the alarm label may hold the reason of a lock.
+        if (IsRunActive()) {
+            WarnOfOpenSecondSide(*this, m_bSecondSideOpen);
+        }
     }
 }
 
@@ -118,12 +156,19 @@
             break;
         default:
             EnterRatioMeasuring(uiState, IsManualRecording());
+            // The hint of this run stays through its further states. In the alarm state the
+            // label belongs to the lock reason, and in standby the start check speaks.
+            if (m_bSecondSideOpen && uiState != UI_STANDBY && uiState != UI_ALARM) {
+                (void)CheckStartConditions();
+            }
             break;
     }
 }
 
 void CAppSCI::RefreshLiveValues() {
     Evaluate();
+    // Also here, for a step that went on without OnProgress acting on it.
+    WarnOfOpenSecondSide(*this, m_bSecondSideOpen);
     if (IsManualRecording()) {
         UpdateResultTable(ValueMode::Live, m_nPhase);
     }
@@ -154,10 +199,14 @@
 bool CAppSCI::StoreRecord() {
     CMeasDataSCI& store = *theMeasDataSCI;
     Evaluate();
-    if (IsSecondSideOpen(store.GetPending(), store.IsResultModeFlagSet() ? 1 : SCI_PHASES,
-                         TestCurrent())) {
-        m_bSecondSideOpen = true;
+    // The complete result has the last word: it confirms what the run found on the way, finds
+    // the last phase open, or takes an early hint back.
+    const bool open = IsSecondSideOpen(store.GetPending(), PhasesOfRun(store), TestCurrent());
+    if (open || m_bSecondSideOpen) {
+        m_bSecondSideOpen = open;
         (void)CheckStartConditions();
+    }
+    if (open) {
         return false;
     }
     store.StampTime();
